The pixel ratio tests look at the map only north up, with no margins. Hosts on high-density screens also turn the map, cover its edges with overlays, and use its screen coordinates to place markers and read clicks. If the ratio were applied wrongly in any of these, no test here would fail.

Please cover at ratios 1, 1.5, 2 and 3: turned fills, lines and circles; the same geometry and a heatmap moved by margins; and conversion between coordinates and screen positions, which must stay in logical pixels and match what is drawn. Keep the existing checks.

The shared helper `still` is where the gap starts. It builds `vdr::test::StillTilt{0, 0, ratio}`, so bearing and pitch are fixed at zero, and it passes no margins at all. A test that goes through `still` therefore shows the camera's centre in the middle of the picture with north at the top. The pixel ratio is the only thing that varies.

That is the most forgiving camera for a ratio error. When the centre of the map is the centre of the framebuffer, scaling about the middle gives the right picture even if some offset is never multiplied by the ratio, because that offset is zero. Margins make the offset non-zero, and a bearing mixes the horizontal and vertical axes. Both are ordinary states for a host application.

A margin example shows it. In a view of 200 by 150 logical pixels, the present call puts the camera's centre at (100, 75). With a left margin of 24 and a bottom margin of 30, the centre belongs in the middle of what is left, at (112, 60). At ratio 1.5 that is device pixel (168, 90). A map that forgets to scale the shift draws it at (162, 97.5) instead, which is 6 and 7.5 device pixels off, and nothing in the present tests asks for such a picture.

The rendering helper already takes what I need: a bearing in `StillTilt` and a trailing `QMargins` argument, documented as moving the camera's focal point. So `still` only has to accept a description of the view and hand it on. I give that parameter a default of no turn and no margins, so the calls that pass just a style, a camera and a ratio still ask for the picture they ask for today.

I put the bearing and the margins into a small struct, `View`, which also answers the `QTransform` from the flat view to the view as turned and shifted. The alternative is two more parameters on both `still` and `paintGeometry`, with the arithmetic repeated wherever an expected position is needed. One transform keeps the painted reference and the expected screen positions under the same rule, so they cannot drift apart.

The order inside the transform matters. A point is first taken relative to the middle of the view, then rotated, then moved to the middle of the area between the margins. `QTransform` applies the most recently added operation first, so the code reads in the reverse order. The rotation is `-bearing`: a bearing of 30 degrees clockwise means that north leans 30 degrees to the left on the screen, while a positive angle in Qt turns clockwise when y points down.

In `paintGeometry` the transform is combined with the existing scale by `setTransform` with its second argument true. Points go through the view in logical pixels first and are then scaled to device pixels. For the default view the two translations cancel and the rotation is zero, so the reference for the north-up case is the same picture as before. The line width and the circle radius are unaffected, because a rotation and a shift keep lengths.

The body of the geometry test moves into a member function, `expectGeometryAtEveryRatio`, which takes the camera, the view and a name for the saved pictures. It is declared in the fixture and defined after `paintGeometry`, since it needs that function and the style. Its checks keep their thresholds: three classes with an overlap of at least 0.9 against the painter, and again against the ratio-1 frame once scaled down. The original test passes the name `geometry`, so its pictures are saved under the names they have now.

For the turned cases I choose bearings 30 and 200. Neither is a multiple of 90 degrees, so an error that swaps or mirrors an axis cannot hide in a symmetry, and one of them lies beyond a half turn. I use a square view of 200 by 200 logical pixels so that the turned geometry stays inside it. Comparing with the painter and not only with the ratio-1 frame matters here, because a map that ignored the bearing at every ratio would agree with itself perfectly.

I keep the bearing and the margins in separate tests instead of combining them. A failure then points to one cause, and the expectation rests only on what each setting means by itself. Pitch stays out as well: `paintGeometry` draws a plane without perspective, so a tilted case would have no independent reference. The tilt value passed by `still` remains 0.

Screen coordinates need a different route, because `still` returns only a picture. `renderPreparedStill` hands the map to a callback before the renderer exists, and there I can ask `pixelForCoordinate` for the green circle's position and feed the answer to `coordinateForPixel`. The position must be the one that the transform predicts in logical pixels, and the way back must give the circle's latitude and longitude within a hundredth of a degree.

Take a point at latitude 7 and longitude 10, seen at zoom 2 in the square view. North up, it lies at about (156.9, 60.1) in logical pixels, and at bearing 30 at about (129.3, 37.0). Those numbers have to be the same at all four ratios. At ratio 2 the turned circle is then centred near device pixel (258.6, 74.0), and a position already multiplied by the ratio would miss the half-pixel tolerance by far.

The same test ties that number to the picture. It takes the bounding box of the green pixels with `extentOf` and expects its centre within 1.5 device pixels of the reported position times the ratio. Without this, the conversion and the drawing could each be consistent and still disagree, which is the case where a host's marker floats beside the feature it belongs to. I convert the box to `QRectF` before taking the centre, since the centre of a `QRect` is rounded to whole pixels.

The heatmap gets a margin check of its own, because it is probably drawn through an intermediate texture and could lose an offset that the other layers keep. A top margin of 40 logical pixels must move its weighted centre down by 20 and leave it unmoved sideways, with its spread within 8 percent of the ratio-1 spread. I use the vertical direction because the points of this heatmap lie much further apart in longitude than in latitude, so there is room to move down without cutting the blot off at the edge.

@@ -1,5 +1,6 @@
 // A host on a high-density screen: maps made at pixel ratios 1, 1.5, 2 and 3 draw the same picture in logical
-// pixels, ask the server for the sheets and tiles of their ratio, and keep their text sharp.
+// pixels, ask the server for the sheets and tiles of their ratio, and keep their text sharp. Turned maps, maps with
+// margins and the places a map names on the screen keep to logical pixels as well.
 #include "frame_reference.hpp"
 #include "still_frame.hpp"
 #include "support/event_loop.hpp"
@@ -14,12 +15,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QMargins>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +76,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a case adds to the flat camera: a bearing in degrees, and the margins a host's overlays cover.
+struct View {
+    double bearing = 0;
+    QMargins margins = {};
+
+    // From the flat camera's logical pixels to this view's: turned about the camera's centre, which lies in the
+    // middle of what the margins leave.
+    QTransform transform(const QSize& size) const {
+        QTransform t;
+        t.translate((size.width() + margins.left() - margins.right()) / 2.0,
+                    (size.height() + margins.top() - margins.bottom()) / 2.0);
+        t.rotate(-bearing);
+        t.translate(-size.width() / 2.0, -size.height() / 2.0);
+        return t;
+    }
+};
+
 class PixelRatioFrame : public vdr::test::GlContextFixture {
 protected:
-    std::optional<QImage> still(const std::string& style, const FlatCamera& camera, double ratio) {
+    std::optional<QImage> still(const std::string& style, const FlatCamera& camera, double ratio,
+                                const View& view = {}) {
         QString error;
         auto image = vdr::test::renderStillFrame(stillSettings(), QString::fromStdString(style), camera, error,
-                                                 vdr::test::StillTilt{0, 0, ratio});
+                                                 vdr::test::StillTilt{view.bearing, 0, ratio}, view.margins);
         EXPECT_TRUE(image) << error.toStdString();
         return image;
     }
+
+    // Draws the geometry in the view at every ratio, saved under the name and the ratio, and checks what it covers.
+    void expectGeometryAtEveryRatio(const FlatCamera& camera, const View& view, const std::string& name);
 
     // The targets the server saw from the index on that start with the prefix.
     std::vector<std::string> targetsFrom(std::size_t from, const std::string& prefix) const {
@@ -161,13 +185,14 @@
         {"id": "circle", "type": "circle", "source": "c", "paint": {"circle-color": "#00aa00", "circle-radius": 10}}]})";
 }
 
-// The same geometry by QPainter at the camera's size times the ratio.
-QImage paintGeometry(const FlatCamera& camera, double ratio) {
+// The same geometry by QPainter in the view, at the camera's size times the ratio.
+QImage paintGeometry(const FlatCamera& camera, double ratio, const View& view) {
     QImage image(camera.size * ratio, QImage::Format_RGB32);
     image.fill(white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(ratio, ratio);
+    p.setTransform(view.transform(camera.size), true);
     QPolygonF area, line;
     for (const QPointF& place : polygon)
         area << camera.project(place.x(), place.y());
@@ -187,24 +212,42 @@
 
 // Fills, lines and circles cover at every ratio what QPainter covers at the device size, and the frame scaled
 // down to logical pixels is the ratio-1 frame.
-TEST_F(PixelRatioFrame, FillsLinesAndCirclesKeepTheirLogicalSizeAtEveryRatio) {
-    const FlatCamera camera{0, 0, 2, QSize(200, 150)};
+void PixelRatioFrame::expectGeometryAtEveryRatio(const FlatCamera& camera, const View& view, const std::string& name) {
     const std::vector<QColor> palette{red, blue, green, white};
-    auto base = still(geometryStyle(), camera, 1);
+    auto base = still(geometryStyle(), camera, 1, view);
     ASSERT_TRUE(base);
     for (const double ratio : ratios) {
         SCOPED_TRACE(ratio);
-        auto frame = still(geometryStyle(), camera, ratio);
+        auto frame = still(geometryStyle(), camera, ratio, view);
         ASSERT_TRUE(frame);
-        save(*frame, "veldra_pixel_ratio_geometry_" + ratioName(ratio));
+        save(*frame, "veldra_pixel_ratio_" + name + "_" + ratioName(ratio));
         ASSERT_EQ(frame->size(), camera.size * ratio);
-        const QImage reference = paintGeometry(camera, ratio);
+        const QImage reference = paintGeometry(camera, ratio, view);
         const auto overlaps = vdr::test::classOverlaps(*frame, reference, palette, 3, 150);
         EXPECT_EQ(vdr::test::expectClassesCover(overlaps, 100, 0.9), 3);
         const QImage down = frame->scaled(camera.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const auto same = vdr::test::classOverlaps(down, *base, palette, 3, 150);
         EXPECT_EQ(vdr::test::expectClassesCover(same, 50, 0.9), 3);
     }
+}
+
+TEST_F(PixelRatioFrame, FillsLinesAndCirclesKeepTheirLogicalSizeAtEveryRatio) {
+    expectGeometryAtEveryRatio({0, 0, 2, QSize(200, 150)}, View{}, "geometry");
+}
+
+// A turned map turns about the middle of the view at every ratio. The view is square, so that the turned geometry
+// stays inside it.
+TEST_F(PixelRatioFrame, ATurnedMapKeepsItsGeometryAtEveryRatio) {
+    for (const int bearing : {30, 200}) {
+        SCOPED_TRACE(bearing);
+        expectGeometryAtEveryRatio({0, 0, 2, QSize(200, 200)}, View{double(bearing), {}},
+                                   "turned_" + std::to_string(bearing));
+    }
+}
+
+// Margins are logical pixels: they move the geometry as far at every ratio, here 12 to the right and 15 up.
+TEST_F(PixelRatioFrame, MarginsMoveTheGeometryByLogicalPixelsAtEveryRatio) {
+    expectGeometryAtEveryRatio({0, 0, 2, QSize(200, 150)}, View{0, QMargins(24, 0, 0, 30)}, "margins");
 }
 
 // A sheet of one square icon "box" of 16 logical pixels: orange at @1x, cyan at @2x.
@@ -239,6 +282,41 @@
         }
     }
     return box;
+}
+
+// A host places its overlays and reads its clicks in logical pixels: a coordinate has the same place on the screen
+// at every ratio, the place gives the coordinate back, and the picture shows the circle there.
+TEST_F(PixelRatioFrame, PlacesOnTheScreenAreLogicalPixelsAtEveryRatio) {
+    const FlatCamera camera{0, 0, 2, QSize(200, 200)};
+    for (const double bearing : {0.0, 30.0}) {
+        SCOPED_TRACE(bearing);
+        const QPointF expected = View{bearing, {}}.transform(camera.size).map(camera.project(dot.x(), dot.y()));
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(ratio);
+            QString error;
+            QPointF place;
+            QVeldra::Coordinate back;
+            auto frame = vdr::test::renderPreparedStill(
+                stillSettings(), camera.size, ratio,
+                [&](QVeldra::Map& map) {
+                    map.setStyleJson(QString::fromStdString(geometryStyle()));
+                    map.setCoordinateZoom({camera.latitude, camera.longitude}, camera.zoom);
+                    map.setBearing(bearing);
+                    place = map.pixelForCoordinate({dot.x(), dot.y()});
+                    back = map.coordinateForPixel(place);
+                },
+                error);
+            ASSERT_TRUE(frame) << error.toStdString();
+            EXPECT_NEAR(place.x(), expected.x(), 0.5);
+            EXPECT_NEAR(place.y(), expected.y(), 0.5);
+            EXPECT_NEAR(back.first, dot.x(), 0.01);
+            EXPECT_NEAR(back.second, dot.y(), 0.01);
+            const QRect drawn = extentOf(*frame, green);
+            ASSERT_TRUE(drawn.isValid()) << "no circle";
+            EXPECT_NEAR(QRectF(drawn).center().x(), place.x() * ratio, 1.5);
+            EXPECT_NEAR(QRectF(drawn).center().y(), place.y() * ratio, 1.5);
+        }
+    }
 }
 
 // Above ratio 1 the map asks for the @2x sheet and draws its icon at the icon's logical size.
@@ -556,6 +634,15 @@
         EXPECT_NEAR(blot.centre.y(), at1.centre.y(), 1.5);
         EXPECT_NEAR(blot.spread, at1.spread, 0.08 * at1.spread);
         EXPECT_NEAR(double(blot.pixels) / (ratio * ratio), double(at1.pixels), 0.1 * at1.pixels);
+
+        // A margin of 40 logical pixels at the top moves the heatmap down by half of it and keeps its spread.
+        auto moved = still(style, camera, ratio, View{0, QMargins(0, 40, 0, 0)});
+        ASSERT_TRUE(moved);
+        save(*moved, "veldra_pixel_ratio_heatmap_margins_" + ratioName(ratio));
+        const Blot lower = blotOf(*moved, ratio);
+        EXPECT_NEAR(lower.centre.x(), at1.centre.x(), 1.5);
+        EXPECT_NEAR(lower.centre.y(), at1.centre.y() + 20, 1.5);
+        EXPECT_NEAR(lower.spread, at1.spread, 0.08 * at1.spread);
     }
 }
 
